When the sort prints a page of found records itself, with group headers, those records lose their images. A "[[n]]" resource marker stays on the page as raw text, while the ordinary display of the same record turns it into an image element. The reader should get the same finished record either way, because how a database's pages are sorted should not decide whether pictures appear.

The record display should also be easier to follow, with the empty search answer and the preparation of the sort as separate steps. Apart from the images, page output stays as it is.

Found records reach the page by two routes. In the ordinary one, DisplayFoundRecords formats each record, skips an empty text, calls InsertResourceLinks and then FinishResultEntry, and appends the result. In the other one, SortFoundRecords hands a SortRequest with print set to SortResultList, and the sort formats the page itself. It calls back through finish_entry for each formatted entry.

The two routes do not finish an entry in the same way. The finish_entry lambda calls only FinishResultEntry, which does the numbering placeholders and the highlighting. InsertResourceLinks is called only in the ordinary loop. So a record whose format yields "[[2]]" shows an image on an ordinary page and the literal characters "[[2]]" on a page printed by the sort.

Take a record with MFN 12 at index 0 whose formatted text is "Cover [[2]]", in a database where no highlighted word occurs in it. On the ordinary route the marker becomes an img element whose address carries C21COM=3, BINARY_RESOURCE_MFN=12 and BINARY_RESOURCE_OCC=2. On the sorted route the lambda leaves "Cover [[2]]" untouched today. After the change both routes give the img element.

The cause is that finishing a record is a sequence of two calls written out in one place and half repeated in the other. Adding the InsertResourceLinks call to the lambda would cure the symptom, but the sequence would still exist twice and could drift apart again. I prefer one function, FinishFoundRecord, that does both steps and is called from both the loop and the lambda.

FinishResultEntry itself is the other obvious home for the resource links. It is declared in the header as ColorTerms with the request's settings, traced, and other code may rely on exactly that. Widening it would change its contract for any other caller, so I leave it alone and build the new function on top of it.

The order inside the function matters and follows the present loop: links first, then FinishResultEntry. MarkTerms does not mark text inside HTML tags, so an image element that is already in place when highlighting runs is safe from it. Doing it the other way round would let the highlighting see the bare marker and would make the sorted page differ from the ordinary one.

InsertResourceLinks also needs the gateway path. The loop reads CGI_ALIAS from section WEB into a local cgi_alias, with a default written out in full. ColorTermsSettings already has a cgi_path documented as that same setting with that same default, so FinishFoundRecord takes it from ColorTermsFor. That removes the second copy of the default, and the lambda needs no extra captured string.

Using ColorTermsFor here adds no real work. It keeps the settings in the page after the first call, and FinishResultEntry needs them for the same record anyway. One point to confirm is that cgi_path is filled even when S21COLORTERMS is "0", because the ordinary display inserts images whatever that field says, and the sorted pages should too.

An empty formatted text needs no special handling in the shared function. The ordinary loop still skips it with its own check before finishing. On the sorted route an empty text already goes to FinishResultEntry, and InsertResourceLinks finds no marker in it, so it stays empty. Putting a guard in the shared function would only alter the trace of sorted pages, so I do not add one.

The sort code is also hard to read because one function body mixes the choice of specification, the direction and the printing set-up. I split the preparation in two: BuildSortRequest fills what every sort needs, and PrintPageWhileSorting adds the display format, the page bounds, print_all and the callback. SortFoundRecords then calls the second only when print is true, as now. Its early return for an unsafe specification name stays as it is.

The value of SORT_HEADERS_PRINT_AS_TABLE keeps its odd reading, where only the low eight bits count. With "1" print_all is true. With "256" the masked value is 0, so print_all is false. Both results are the same before and after, because I only give the parsed number a name before masking it. The bounds 0 and 0x7fffffff and the fallback 0 stay too.

The callback holds references to the request context and the page, so both must live as long as the SortRequest. They do: the request is a local of SortFoundRecords and is used only for the SortResultList call, while ctx and page belong to its caller. I state this requirement in the comment of PrintPageWhileSorting, because the function that makes the lambda no longer owns the request it is stored in.

The empty answer becomes a small function, AppendEmptyAnswer, with the same conditions turned into early returns. The command must be 'S', the frame list must not be empty, and the name from SearchEmpty must be safe. An unreadable frame still adds nothing. For command 'F' the page still gets no such frame. DisplayFoundRecords then shows its steps without three levels of nesting at the top.

A test should print a page through the sort with a format that yields "[[2]]" and expect the img element with the right MFN and occurrence, and no "[[2]]" left. A companion test should compare that entry with the one from the ordinary display. Markers that InsertResourceLinks does not accept, such as "[[abc]]", should stay as text on both routes. Ordinary pages, the empty search answer and the page bounds should give exactly today's output.

@@ -117,12 +117,64 @@
 
 namespace {
 
+// Finishes the formatted text of a found record, the same way whether the display or the sort
+// prints it: the resource markers "[[n]]" become images first, then the numbering placeholders
+// and the highlighting are applied. The images use the gateway path of the page's settings.
+void FinishFoundRecord(RequestContext& ctx, PageState& page, std::string* text, Mfn mfn,
+                       long long index) {
+  InsertResourceLinks(text, mfn, ColorTermsFor(ctx, page).cgi_path, ctx.engine_database);
+  FinishResultEntry(ctx, page, text, mfn, index);
+}
+
+// The answer of a search without records to show: the frame [WEB] SearchEmpty. Other commands
+// add nothing; a missing (or unsafe) frame is ignored.
+void AppendEmptyAnswer(const RequestContext& ctx, std::string* output) {
+  if (ctx.command != 'S' || ctx.frame_list.empty()) return;
+  const std::string name = ctx.server_ini.ReadString("WEB", "SearchEmpty", "sempty.frm");
+  if (!IsSafeRelativeName(name)) return;
+  if (auto lines = ReadFrameFile(ctx.frame_list[0] + name, ctx.frames_char_set)) {
+    *output += JoinFrameLines(*lines);
+  }
+}
+
 // Databases whose sorted pages are printed with group headers by the sort itself.
 bool PrintsSortedPages(std::string_view database) {
   for (std::string_view part : {"_TBDISC", "_TBSPEC", "_TBLIST", "_KO"}) {
     if (database.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The sort the request asks for: the specification `srw` of the database's folder, ascending
+// when S21SRD is "UP", with the request-log fields for its keys. It only sorts; see
+// PrintPageWhileSorting for the printing.
+SortRequest BuildSortRequest(const RequestContext& ctx, const PageState& page,
+                             const std::string& srw) {
+  SortRequest r;
+  r.spec_path = page.database_folder + "\\" + srw + ".srw";
+  r.deposit = ctx.deposit_path;
+  r.deposit_priority = ctx.deposit_priority;
+  r.dbname = ctx.engine_database;
+  r.ascending = ctx.RequestParam("S21SRD", "UP") == "UP";
+  for (const LogField& f : ctx.log_fields) r.record_fields.emplace_back(f.tag, f.value);
+  return r;
+}
+
+// Makes the sort print the page as well: the entries within the page bounds (all from the first
+// one on with SORT_HEADERS_PRINT_AS_TABLE) in the display format, finished like the records of
+// the plain display. `ctx` and `page` must outlive *r.
+void PrintPageWhileSorting(RequestContext& ctx, PageState& page, const std::string& format,
+                           SortRequest* r) {
+  r->print = true;
+  r->display_format = format;
+  r->first = page.first;
+  r->last = page.last;
+  const long long as_table = ParseWholeNumber(
+      ctx.RequestParam("SORT_HEADERS_PRINT_AS_TABLE", "0"), 0, 0, 0x7fffffffLL);
+  r->print_all = (as_table & 0xFF) != 0;
+  r->finish_entry = [&ctx, &page](std::string* text, Mfn mfn, long long index) {
+    FinishFoundRecord(ctx, page, text, mfn, index);
+  };
 }
 
 // S21SRW: sorts the result list (when it has fewer entries than [WEB] MAX_SORT_COUNT), or for
@@ -140,25 +192,8 @@
     ctx.trace.Add("END ZARIX_SORT");
     return print;
   }
-  SortRequest r;
-  r.spec_path = page.database_folder + "\\" + srw + ".srw";
-  r.deposit = ctx.deposit_path;
-  r.deposit_priority = ctx.deposit_priority;
-  r.dbname = ctx.engine_database;
-  r.ascending = ctx.RequestParam("S21SRD", "UP") == "UP";
-  for (const LogField& f : ctx.log_fields) r.record_fields.emplace_back(f.tag, f.value);
-  if (print) {
-    r.print = true;
-    r.display_format = format;
-    r.first = page.first;
-    r.last = page.last;
-    r.print_all = (ParseWholeNumber(ctx.RequestParam("SORT_HEADERS_PRINT_AS_TABLE", "0"), 0, 0,
-                                    0x7fffffffLL) &
-                   0xFF) != 0;
-    r.finish_entry = [&ctx, &page](std::string* text, Mfn mfn, long long index) {
-      FinishResultEntry(ctx, page, text, mfn, index);
-    };
-  }
+  SortRequest r = BuildSortRequest(ctx, page, srw);
+  if (print) PrintPageWhileSorting(ctx, page, format, &r);
   SortOutcome outcome = SortResultList(*ctx.engine, ctx.space1, page.results, r);
   if (outcome.sorted) page.results = std::move(outcome.mfns);
   *output += outcome.text;
@@ -175,14 +210,7 @@
   const int space = ctx.space1;
 
   if (page.results.empty() || page.last < page.first) {
-    if (ctx.command == 'S' && !ctx.frame_list.empty()) {
-      const std::string empty = ctx.server_ini.ReadString("WEB", "SearchEmpty", "sempty.frm");
-      if (IsSafeRelativeName(empty)) {
-        if (auto lines = ReadFrameFile(ctx.frame_list[0] + empty, ctx.frames_char_set)) {
-          *output += JoinFrameLines(*lines);
-        }
-      }
-    }
+    AppendEmptyAnswer(ctx, output);
     return;
   }
 
@@ -198,8 +226,6 @@
     *output += HtmlEscape(e.ZarixLastMessage(space));
     return;
   }
-  const std::string cgi_alias =
-      ctx.server_ini.ReadString("WEB", "CGI_ALIAS", "/cgi-bin/zarix64r/cgizarix64.exe");
   const bool trace = ctx.trace.enabled();
   const long long last =
       std::min<long long>(page.last, static_cast<long long>(page.results.size()) - 1);
@@ -214,8 +240,7 @@
     if (trace) ctx.trace.Add("END FORMAT");
     std::string text = e.Zarix_FormatResult(space);
     if (text.empty()) continue;
-    InsertResourceLinks(&text, mfn, cgi_alias, ctx.engine_database);
-    FinishResultEntry(ctx, page, &text, mfn, i);
+    FinishFoundRecord(ctx, page, &text, mfn, i);
     *output += text;
   }
 }
